When a loan cannot be liquidated, the error can give the wrong cause. If the procedure fails, or the user ends the run at a stop message, and reading the loan's stored balance then fails too, the second failure replaces the first. Trouble in the worker's own work around the call is also reported as "the procedure failed", although the procedure did nothing wrong.

The procedure's failure or the user's end should survive whatever fails after it. A failure outside the procedure should name the loan and what was being done. The wording for the procedure's own failures should stay as it is.

The error for a loan is the main thing a user has when a run ends without writing, so it has to name the first thing that went wrong. In `Worker::run()` the outcome of the call sits in `thread_.failure` and `thread_.ended_by_user` as soon as `TAVEK()` returns. The present code copies those two into the job only near the end, after it has taken the entries, taken the host's call record and called `host_.stored_balance()`. If any of these throws, control goes to the `catch (...)`, which assigns `std::current_exception()` to `job.failure`. At that point the job has not yet heard what the procedure or the user did.

The sequence is plausible because the failures are related. A ledger statement that fails on a lost connection leads to a stop message, and the stop may end the run. The balance read comes next on the same connection. A block's reads are absent when the database would not give them, and then the balance goes to the database as well. So the second failure is most likely exactly when the first one has happened, and the second is the less useful of the two.

Take a loan `E7/P19` whose run is ended at the stop message "Ledger query failed", after which the balance read throws an error with the text "connection lost". Under the present lines `job.ended` keeps its default `false` and `job.failure` holds the balance error. `check_result()` tests `job.failure` first, so the user reads "loan E7/P19: the procedure failed: connection lost", assuming `host::describe_failure()` gives the exception's own text, as it probably does. With the new lines `job.ended` is already `true` when the balance read throws, and the handler leaves `job.failure` empty. `check_result()` then reaches the branch for an ended run, which quotes the last stop.

The second fault shows even when the call itself goes well. Suppose the procedure finishes for `E7/P19` and the balance read then throws "disk I/O error". Today the message is "loan E7/P19: the procedure failed: disk I/O error", which sends the reader to the wrong place. The new message is "loan E7/P19: reading the stored balance failed: disk I/O error".

For the first fault, I copy `thread_.failure` and `thread_.ended_by_user` into the job directly after the call, before any step that can throw. The handler then records its own exception only when neither is set. Moving the copies alone would not be enough, because the unconditional assignment in the handler would still overwrite a failure of the procedure. For a user's end it would leave both fields set, and `check_result()` looks at the failure first. Both halves are needed.

I also considered skipping the balance read when the call failed or was ended. That would avoid the commonest second failure, but the comment beside the read says that it is made whether the call finished or not, and I do not want to change what the job holds for such a call. It would also leave the steps that take back the entries and the record unprotected. Guarding the handler covers all of them and keeps the reads as they are.

The order of two steps matters for the ended run. The stops that `check_result()` quotes live in `job.result.call.ledger_stops`, which comes from `host_.take_call()`. At present the entries are taken from the queue first, so if that threw, the stops would never reach the job and the message could name only the loan. I take the call record first and the entries second. The two come from different objects, the host and the queue, so swapping them should not change what either one returns.

To name the work that failed, `run()` keeps a `std::string_view` called `step`, set to a literal before each stage: setting up the call, taking back what the call left, and reading the stored balance. It is declared outside the `try` so that the handler can read it. Separate `try` blocks for each stage would say the same thing at greater length, and each would have to repeat the rule about the earlier cause.

`check_result()` then has to tell the two kinds of failure apart, and `LoanJob` offers one exception pointer for both. I use a small exception class, `StepFailure`, local to this file and derived from `LiquidationError`, whose message is already complete. `throw_failure()` rethrows such an exception unchanged and puts the existing "the procedure failed" text around everything else. Testing for `LiquidationError` itself would be too broad: a service called by the procedure might throw one, and that is still a failure of the call, so it should keep its prefix. Callers that catch `LiquidationError` catch the derived class too.

Building the message needs memory, and `run()` is `noexcept`, so an exception escaping the handler would end the program. `step_failure()` therefore saves the original exception first, formats inside its own `try`, and returns the original exception if formatting fails. In that rare case `check_result()` falls back to the old wording, which is less exact but still carries the real cause. The helper is itself `noexcept`, which makes the promise to the handler explicit.

`prepare_rows()` needs nothing new. It is called only when the job has neither a failure nor an end, and the header comment says that it does not throw. That comment does need an update, since it speaks only of the procedure's failure and the user's end, and it should now state which cause the job keeps. A call that succeeds leaves the same results in the job as before.

Tests should pin down four cases. With a balance read that throws, a failed call must still report the procedure's own failure, and an ended call must still quote its stop with `job.failure` empty. A finished call with the same broken read must report the loan and "reading the stored balance failed", without the words "the procedure failed". Finally, an ordinary failure of the procedure must give the same text as today, which guards the `catch (...)` branch of `throw_failure()`.

@@ -2,14 +2,17 @@
  * Runs the procedure for one loan at a time, on a connection and buffers kept between loans. run()
  * fills the thread's buffers, calls TAVEK() and moves what it queued and recorded into the job;
  * prepare_rows() turns that into rows. Neither throws: failures stay in the job as exception
- * pointers, and check_result() turns the procedure's failure or a user's end into a
- * LiquidationError.
+ * pointers. When the procedure failed or the user ended the run, that is what the job keeps,
+ * whatever fails after it; a failure of run()'s own work around the call names the step that
+ * failed. check_result() turns either failure, or the user's end, into a LiquidationError.
  */
 #include "worker.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "deduction/procedure.h"
 #include "loan_name.h"
@@ -17,6 +20,41 @@
 #include "result_writer.h"
 
 namespace sqlhost {
+
+namespace {
+
+// A step of run() around the call failed, not the procedure. The message is complete: it names
+// the loan and the step.
+class StepFailure : public LiquidationError {
+ public:
+  using LiquidationError::LiquidationError;
+};
+
+// The exception being handled, as the failure of `step` for the loan; the exception itself when
+// the message cannot be made. Called from a catch block.
+std::exception_ptr step_failure(const host::MspRecord& loan, std::string_view step) noexcept {
+  const auto cause = std::current_exception();
+  try {
+    return std::make_exception_ptr(StepFailure(fmt::format(
+        "loan {}: {} failed: {}", loan_name(loan), step, host::describe_failure(cause))));
+  } catch (...) {
+    return cause;
+  }
+}
+
+// Throws the LiquidationError for the failure a job holds.
+[[noreturn]] void throw_failure(const host::MspRecord& loan, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StepFailure&) {
+    throw;
+  } catch (...) {
+    throw LiquidationError(fmt::format("loan {}: the procedure failed: {}", loan_name(loan),
+                                       host::describe_failure(failure)));
+  }
+}
+
+}  // namespace
 
 Worker::Worker(const LiquidationOptions& options, std::string_view snapshot, const Period& period,
                host::ResultQueue& queue, StopPolicy& stop_policy)
@@ -36,6 +74,8 @@
 }
 
 void Worker::run(LoanJob& job) noexcept {
+  // What run() itself is doing, to name it if it fails.
+  std::string_view step = "setting up the call";
   try {
     current_ = &job.result.loan;
     thread_.MSP = job.result.loan;
@@ -48,11 +88,17 @@
       const host::ThreadBinding binding{thread_};
       TAVEK();
     }
-    job.result.entries = thread_.queue->take(&thread_);
+    // Kept before any step that can throw, so that a later failure cannot hide them.
+    job.failure = thread_.failure;
+    job.ended = thread_.ended_by_user;
+    step = "taking back what the call left";
+    // The call's record first: it holds the stops that check_result() quotes.
     job.result.call = host_.take_call();
     job.result.call.not_due =
         thread_.call.finished && thread_.call.due_check == host::DueCheck::not_due;
     job.result.call.record = thread_.call;
+    job.result.entries = thread_.queue->take(&thread_);
+    step = "reading the stored balance";
     // The balance's row, stored or not, whether the call finished or not:
     // a close makes the row of a loan that books capital and has none.
     const auto stored =
@@ -61,12 +107,11 @@
     // A finished loan with no balance row gets 0 here; balance_stored tells it from a stored
     // balance of 0.
     if (thread_.call.finished) job.result.call.balance = stored.value_or(0);
-    job.failure = thread_.failure;
-    job.ended = thread_.ended_by_user;
     if (writes_ && !job.failure && !job.ended) prepare_rows(job, period_);
   } catch (...) {
-    // run() is noexcept, so an exception leaving it would end the program.
-    job.failure = std::current_exception();
+    // run() is noexcept, so an exception leaving it would end the program. The procedure's
+    // failure or the user's end came first and is the cause to report.
+    if (!job.failure && !job.ended) job.failure = step_failure(job.result.loan, step);
   }
 }
 
@@ -86,9 +131,7 @@
 
 void check_result(const LoanJob& job) {
   const auto& loan = job.result.loan;
-  if (job.failure)
-    throw LiquidationError(fmt::format("loan {}: the procedure failed: {}", loan_name(loan),
-                                       host::describe_failure(job.failure)));
+  if (job.failure) throw_failure(loan, job.failure);
   if (job.ended) {
     // The last stop is the one quoted; with none recorded, only the loan is named.
     const auto& stops = job.result.call.ledger_stops;
